Players whose joystick has rumble motors but no usable constant force feel nothing when the game asks for wheel force, even with force feedback enabled in the profile. Let such a device rumble with a strength that follows the size of the requested force, for as long as the force lasts, and stop when it drops to zero, in interface navigation, or when the device closes. Rumble support should be known once the device is open, whether or not it has haptics. Devices that can play a constant force must feel the same as today.

`update_force_feedback` returns at once unless there is a `haptic_`, `force_feedback_supported_` is true and the profile has `force_feedback_enabled`. A joystick that fails either of the first two conditions therefore gets nothing from the game's force, even when it has rumble motors. The class already asks SDL for `SDL_PROP_JOYSTICK_CAP_RUMBLE_BOOLEAN` and stores the answer in `rumble`, but this function does not consult it. The information is half collected and leads to no output here.

The place where `rumble` is read is part of the problem. `probe_force_feedback` returns when `haptic_` is null, before it reaches the property query. A device without haptics, which is the one that most needs a fallback, thus keeps `rumble` at its default of false. I cannot simply move the query above that return either, because the header describes the probe as running after the device opened with haptics, so the input manager probably calls it only in that case. `open` is the safer place, since the joystick handle is valid there and the haptics question has not been asked yet.

With the query in `open`, the flag has the same value as before for a device with haptics, only earlier. For a device without haptics it can now become true, which is a visible difference to any code that reads this public member. That is the correct answer for such a device, so I accept it. The comment about a null haptics result also needs mending, because `update_force_feedback` no longer returns at once in every such case.

For the output I use `SDL_RumbleJoystick` on the open handle. The other route would be a rumble effect through `haptic_device`, but that interface offers only constant effects, and it does not exist at all for a joystick without haptics. The direct call covers both kinds of device and needs no new member in the class. A constant force stays the first choice, and rumble is used only when `haptic_` and `force_feedback_supported_` do not both hold.

A motor has no direction, so only the size of the force can be conveyed. `rumble_strength` takes the absolute level, limits it to 1 and scales it to 65535. A level of 0.5 gives 32767.5, which `std::lround` turns into 32768, while -1.0 and 2.0 both give 65535. Both motors get the same strength, because a device may have only one of them and I have no way to tell which. Reusing `constant_force_level` would be wrong here, since it produces a signed level with the sign reversed.

Duration needs more thought than strength. A constant effect runs until it is stopped, so the present check can skip every unchanged level. A rumble request ends after the time it was given, so with the same check a steady force would fall silent in the middle of a corner. A very long duration would hide this in most cases, but then the motors could run on for a long time if calls stop having an effect, for example because the player turns force feedback off in the profile.

I therefore give each request 500 ms and renew it on every call while the level is nonzero. The header says that the function is called once per frame on the steering device, so renewals come far more often than the limit requires. As far as I know, SDL only extends the expiry when the strengths are unchanged, so the renewal should be cheap, though that is worth checking in the SDL version in use. An unchanged zero still returns early, and so does any unchanged level on a device with a constant force.

Take a rumble-only device with force feedback enabled in game play, and levels 0, 0.5, 0.5, 0. Under the present lines all four calls return at the first condition and nothing is sent. Under the new lines the first call returns because the level equals the initial `last_force_level_`, the second and third each request 32768 on both motors for 500 ms, and the fourth requests zero. A device with a supported constant force still skips the third call and goes through the same create, update and stop branches as before.

Errors should not become noisier because of the renewal. If the rumble call fails, I log it only when the level differs from the last one, so a steady force on a failing device gives one message instead of one per frame. `last_force_level_ = level` at the end is shared by both kinds of output. The comment there has to change, because an unchanged rumble is sent again, although it is still not logged again.

Closing needs its own handling. `release` resets `haptic_` and then closes the joystick, and after the close the device has no handle with which to end a rumble. I stop the motors just before `SDL_CloseJoystick`, only when rumble is the output in use and the last level is nonzero, and I set `last_force_level_` back to zero to match. A later `update_force_feedback` on the closed object has to stay silent too, and since `rumble` keeps its value, the new condition also checks `joystick_`.

Interface navigation needs no special case. Input mode 1 already turns the level into 0.0, and this happens before the choice between the two outputs. A rumble that is playing therefore gets a zero request at the next call after the switch, just as a constant effect is stopped and destroyed.

A test can use an SDL virtual joystick with a rumble callback and force feedback enabled in its profile. It should pin down that `rumble` is true after `open` without haptics, that 0.5 reaches both motors as 32768, that -1.0 gives 65535, and that zero, input mode 1 and `close` end the rumble. A second case should give the same joystick a fake haptic device that supports a constant force, and check that effects are created while the rumble callback stays uncalled. A steady level held for longer than 500 ms would confirm the renewal.

@@ -3,8 +3,9 @@
  * gets the handle, identity and haptics; load_profile copies the profile for that identity, and
  * probe_force_feedback decides whether the device can play a constant force. Button, hat and axis
  * events are then looked up in the copied profile and change state, while read_steering asks SDL
- * for the steering axis directly. update_force_feedback keeps at most one haptic effect, and
- * release takes everything down in the reverse order of its setup.
+ * for the steering axis directly. update_force_feedback keeps at most one haptic effect, or runs
+ * the rumble motors of a device that has them but cannot play a constant force. release takes
+ * everything down in the reverse order of its setup.
  */
 #include "input/sdl_joystick_device.h"
 
@@ -23,6 +24,18 @@
 
 // Has static lifetime so that binding_for_axis can return a reference to it.
 const axis_binding unbound_axis{};
+
+// How long one rumble request lasts. update_force_feedback renews it on every call while a force is
+// wanted, so the motors stop on their own soon after the renewals end.
+constexpr std::uint32_t rumble_duration_ms = 500;
+
+// Turns a force level into the strength of a rumble motor. A motor has no direction, so only the
+// size of the level counts: 0.5 and -0.5 both give 32768. Sizes beyond 1 are clamped before the
+// cast, which could not hold them.
+std::uint16_t rumble_strength(float level) {
+    const float magnitude = std::fmin(1.0f, std::fabs(level));
+    return static_cast<std::uint16_t>(std::lround(magnitude * 65535.0f));
+}
 
 struct hat_transition {
     std::uint32_t id;
@@ -99,9 +112,16 @@
     }
     identify();
     spdlog::info("SDL: Joystick({}) - Identified as \"{}\"", instance_id, name);
+    // Asked here and not in probe_force_feedback, because a device can have rumble motors without
+    // having haptics.
+    rumble = SDL_GetBooleanProperty(SDL_GetJoystickProperties(joystick_), SDL_PROP_JOYSTICK_CAP_RUMBLE_BOOLEAN, false);
+    if (rumble) {
+        spdlog::info("SDL: Joystick({}) - Rumble available", instance_id);
+    }
     if (haptics_.is_haptic(joystick_)) {
-        // A null result is only logged. The device still works as an input, and
-        // probe_force_feedback and update_force_feedback return at once without haptics.
+        // A null result is only logged. The device still works as an input,
+        // probe_force_feedback returns at once without haptics, and update_force_feedback is left
+        // with rumble, if the device has that.
         haptic_ = haptics_.open(joystick_);
         if (haptic_ == nullptr) {
             spdlog::error("SDL: Joystick({}) - Error while opening haptics: {}", instance_id, SDL_GetError());
@@ -142,6 +162,11 @@
     effect_id_ = -1;
     haptic_.reset();
     if (joystick_ != nullptr) {
+        // Rumble is played through the joystick itself, so it has to end while that is still open.
+        if (rumble && !force_feedback_supported_ && last_force_level_ != 0.0f) {
+            SDL_RumbleJoystick(joystick_, 0, 0, 0);
+            last_force_level_ = 0.0f;
+        }
         SDL_CloseJoystick(joystick_);
         joystick_ = nullptr;
     }
@@ -179,14 +204,13 @@
     }
 }
 
-// Asks the haptic device what it can do and stores the answers; update_force_feedback plays
-// nothing until this has found support. Each query that fails is logged and leaves its member
-// unchanged, and the remaining queries still run.
+// Asks the haptic device what it can do and stores the answers; update_force_feedback plays no
+// constant force until this has found support. Each query that fails is logged and leaves its
+// member unchanged, and the remaining queries still run.
 void sdl_joystick_device::probe_force_feedback() {
     if (!haptic_) {
         return;
     }
-    rumble = SDL_GetBooleanProperty(SDL_GetJoystickProperties(joystick_), SDL_PROP_JOYSTICK_CAP_RUMBLE_BOOLEAN, false);
     if (const char* path = SDL_GetJoystickPath(joystick_); path != nullptr) {
         spdlog::info("SDL: Joystick({}) - Device path: {}", instance_id, path);
     } else {
@@ -365,19 +389,33 @@
 
 // Follows the wheel force with one effect: the first nonzero level creates and runs it, further
 // nonzero levels update it, and zero stops and destroys it. Levels 0, 0.3, 0.5, 0 thus lead to
-// nothing, create and run, update, then stop and destroy.
+// nothing, create and run, update, then stop and destroy. A device that cannot play a constant
+// force but has rumble motors rumbles with the size of the force instead.
 void sdl_joystick_device::update_force_feedback(float wheel_force) {
-    if (!haptic_ || !force_feedback_supported_ || !profile_copy_.force_feedback_enabled) {
+    if (!profile_copy_.force_feedback_enabled) {
+        return;
+    }
+    const bool constant_force = haptic_ && force_feedback_supported_;
+    // rumble keeps its value after close, so the joystick is checked as well.
+    if (!constant_force && (!rumble || joystick_ == nullptr)) {
         return;
     }
     // Input mode 1 counts as zero force, so an effect that is playing ends at the next call after
     // the switch.
     const float level = input_mode == 1 ? 0.0f : wheel_force;
-    // An unchanged force sends nothing to the device.
-    if (level == last_force_level_) {
+    const bool changed = level != last_force_level_;
+    // An unchanged force sends nothing to the device, except that a rumble is renewed before its
+    // time runs out.
+    if (!changed && (constant_force || level == 0.0f)) {
         return;
     }
-    if (level == 0.0f) {
+    if (!constant_force) {
+        // Both motors get the same strength, since a device may have only one of them.
+        const std::uint16_t strength = rumble_strength(level);
+        if (!SDL_RumbleJoystick(joystick_, strength, strength, rumble_duration_ms) && changed) {
+            spdlog::error("SDL: Joystick({}) - Could not set rumble: {}", instance_id, SDL_GetError());
+        }
+    } else if (level == 0.0f) {
         if (effect_id_ >= 0) {
             if (!haptic_->stop_effect(effect_id_)) {
                 spdlog::error("SDL: Joystick({}) - Could not stop haptic effect: {}", instance_id,
@@ -408,8 +446,8 @@
             }
         }
     }
-    // Recorded after a failure too, so the same level is neither sent nor logged again until the
-    // force changes.
+    // Recorded after a failure too, so a failure at the same level is not logged again until the
+    // force changes. A constant force is not sent again until then either.
     last_force_level_ = level;
 }
 
